The table of output cases promises that a refused run costs the user no file, but each refused row proves that only as far as its own check looks. The shared test body compares nothing in the folder, so a replaced file with the same bytes, a changed mode or a stray file can slip past. Any table row whose run must fail should show that the folder, subfolders included, is exactly as it was before. Please also cover these refusals: the job reached through two links, the job hard-linked as an `--all` output, a read-only file among earlier `--all` outputs, and a bad job aimed at an existing output.

The shared body `WritesOrRefusesAsDocumented` prepares a folder, runs the program, checks the exit status and, for `kExitOutput`, the start of the message. Everything about the folder is then left to `c.check(dir, result)`. So the central promise, that a refused run leaves the user's files alone, is only as strong as the lambda each row happens to carry.

The helper most of those lambdas can lean on is `keepsJob`, and it compares bytes only. The `--all` row that links `all/job.sdr` back to the job adds a listing of `all`, which compares names. Neither looks at the permission bits, at the kind of entry, or at whether a name still belongs to the same file. The other refused rows probably differ in how much they look at, since each one was written for its own point.

A hard link shows the gap best. Suppose `all/job.sdr` is a second name of `job.json`, and a faulty run replaces it by a separate file with identical bytes. `keepsJob` still passes, because `job.json` holds the sample job, and a listing of `all` still gives `job.sdr`. The user has nevertheless lost the link between the two names, and checks of bytes and names say nothing about it.

I could add more expectations to each refused row, but that repeats the same lines many times and the next row can forget them again. The property is the same for every row that must fail, so it belongs in the shared body: record the folder after `prepare`, run, record it again, and compare when `c.status` is not 0. Existing rows gain the stronger check without being touched.

The record is a map from a path below the folder to three facts: the whole `st_mode`, the inode, and the content. The whole `st_mode` matters because it includes the file type, so a link turned into a regular file is caught even before its content is compared. For a regular file the content is its bytes, and for a symbolic link it is the target text. For a folder it stays empty, because its entries are recorded under their own paths.

The walk can use `hosttest::listDirectory`, `statOf` and `linkOf`, which the tests already have, so only `<map>` is needed as a new header. `statOf` uses `lstat`, so a symbolic link is recorded as itself and never entered as a folder. That also keeps the walk finite when links form a loop: each of them is just an entry with a target string.

I deliberately leave times out. A run has to read the job to convert it, and reading may move the access time, which is no harm to the user. A folder's modification time also moves when a run makes a subfolder and takes it back, and the row for a bad job with `--all` accepts exactly that. Comparing times would therefore turn correct behaviour into failures.

The condition is `c.status != 0` rather than `c.status == exportgen::kExitOutput`. A job that breaks its schema ends with `kExitJob`, and that run must leave the folder alone just as much. The row that takes back `new/er` already expects only `bad.json` and `job.json` afterwards, so the wider condition agrees with it. Rows with status 0 stay outside the comparison, because their purpose is to create or rewrite something.

When the comparison fails, it should say which entry is wrong. Comparing the two maps with a single `EXPECT_EQ` would print every entry, the job's text included. Instead I go through the first record and report each path that is gone or differs, then go through the second one and report each path that is new. A forgotten temporary file then appears as its own name followed by "is new".

With that in place, a refused row may have nothing left to state. I let `check` be `nullptr` in such a row and skip the call, in the same way `prepare` is already skipped. The comment above `Case` says today that each row must supply a check, so it has to change too. It keeps that demand for rows of status 0, where the shared body verifies only the exit code.

Two new rows extend the refusals where the output is the job. In the first, `out.rw5` leads to `second`, and `second` leads to `job.json`, so a comparison that follows just one link would miss it. In the second, `all/job.sdr` is a hard link to the job, the counterpart of the row that uses `../job.json`. There is no link to follow there, so only the identity of the file can give it away, and the inode comparison confirms afterwards that both names are still one file.

The third row puts a read-only `job.rw5` of mode 0444 beside a writable `job.sdr` of mode 0600, both holding `kPrevious`. The record before the run has four paths: `all`, `all/job.rw5`, `all/job.sdr` and `job.json`. If a faulty run converted the SDR file before it met the read-only one, the content and probably the inode of `all/job.sdr` would differ, and the failure would carry that path. This row keeps a check of its own, because the message should name `job.rw5` as the read-only file.

The fourth row gives the job `{"setups": 1}` with `-o` on an existing `out.rw5` of mode 0640. The neighbouring row uses the same bad job, but with an `--all` folder that does not exist yet, so it has no earlier output to lose. Here the earlier conversion is at stake: a program that truncated `out.rw5` before it validated the job would still end with `kExitJob`, yet leave an empty file. The record holds "previous content\n" before the run and must hold it afterwards. I expect the same exit status as with `--all`, since the fault is in the job and not in the output.

The record has to be taken after `c.prepare(dir)`, otherwise the prepared links and files would all count as new. The second record comes before the row's own check, so nothing that check does can blur the result. Since test names start with the row index, rows after the inserted ones get higher numbers, which matters only to someone who filters by the full name. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,8 +78,9 @@
     chmod(path.c_str(), mode);
 }
 
-// One row of the table. prepare may be nullptr and is then skipped; check is called for every row,
-// so each row must supply one. status is the exit code the run must return.
+// One row of the table. prepare may be nullptr and is then skipped. status is the exit code the run
+// must return; when it is not 0, the test itself checks that the run left the folder as it was, and
+// check may be nullptr if the row has nothing to add. A row of status 0 must supply a check.
 struct Case {
     const char* what;
     std::function<void(const std::string& dir)> prepare;
@@ -99,6 +101,53 @@
 // Compares against the bytes the test wrote at its start, so a refused run is shown to have left
 // its input intact.
 void keepsJob(const std::string& dir) { EXPECT_EQ(hosttest::readFile(dir + "/job.json"), sampleJob()); }
+
+// One entry of a folder as it is at one moment. The inode tells a file left alone from one replaced
+// by another file with the same bytes. Times are left out: reading a file may change them.
+struct Entry {
+    mode_t mode = 0;  // the file type and the permission bits
+    ino_t inode = 0;
+    std::string content;  // a regular file's bytes or a link's target; empty for anything else
+};
+// The entries of a folder and of the folders in it, by their path below it ("all/job.sdr").
+using Tree = std::map<std::string, Entry>;
+
+// `prefix` is put before each name: empty for the outermost folder, else it ends with a slash.
+void addEntries(const std::string& folder, const std::string& prefix, Tree& tree) {
+    for (const auto& name : hosttest::listDirectory(folder)) {
+        const std::string path = folder + "/" + name;
+        const struct stat info = statOf(path);
+        Entry& entry = tree[prefix + name];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) entry.content = hosttest::readFile(path);
+        if (S_ISLNK(info.st_mode)) entry.content = linkOf(path);
+        // A link to a folder is a link here, so the walk never leaves the folder or runs in a loop.
+        if (S_ISDIR(info.st_mode)) addEntries(path, prefix + name + "/", tree);
+    }
+}
+
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    addEntries(dir, "", tree);
+    return tree;
+}
+
+// Reports each entry that is gone, changed or new by its path.
+void expectUntouched(const Tree& before, const Tree& after) {
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const Entry& is = found->second;
+        EXPECT_EQ(is.mode, was.mode) << path;
+        EXPECT_EQ(is.inode, was.inode) << path << " was replaced";
+        EXPECT_EQ(is.content, was.content) << path;
+    }
+    for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1U) << item.first << " is new";
+}
 
 const std::vector<Case>& cases() {
     // Built once, on first use. The instantiation below asks for its size when the tests are
@@ -159,6 +208,23 @@
              // refusal came before any --all output.
              EXPECT_EQ(hosttest::listDirectory(dir + "/all"), Files{"job.sdr"});
          }},
+        {"the job by a chain of links",
+         [](const std::string& dir) {
+             // Two hops: out.rw5 leads to second, and only second names the job.
+             symlink("job.json", (dir + "/second").c_str());
+             symlink("second", (dir + "/out.rw5").c_str());
+         },
+         {"DIR/job.json", "-f", "rw5", "-o", "DIR/out.rw5"},
+         exportgen::kExitOutput,
+         nullptr},
+        {"the job as an --all output by a hard link",
+         [](const std::string& dir) {
+             mkdir((dir + "/all").c_str(), 0755);
+             link((dir + "/job.json").c_str(), (dir + "/all/job.sdr").c_str());
+         },
+         {"DIR/job.json", "--all", "DIR/all"},
+         exportgen::kExitOutput,
+         nullptr},
 
         // Permission bits: kept for an existing file, 0666 less the umask (022 here) for a new one.
         {"an existing file of mode 0600",
@@ -360,6 +426,27 @@
              // Neither new nor new/er is left behind: the folder holds only the two job files.
              EXPECT_EQ(hosttest::listDirectory(dir), (Files{"bad.json", "job.json"}));
          }},
+        {"--all with a read-only file among earlier outputs",
+         [](const std::string& dir) {
+             mkdir((dir + "/all").c_str(), 0755);
+             // job.sdr could be written, but the refusal of job.rw5 must keep it as well.
+             writeMode(dir + "/all/job.rw5", kPrevious, 0444);
+             writeMode(dir + "/all/job.sdr", kPrevious, 0600);
+         },
+         {"DIR/job.json", "--all", "DIR/all"},
+         exportgen::kExitOutput,
+         [](const std::string&, const hosttest::Result& result) {
+             EXPECT_NE(result.err.find("job.rw5: the file is read-only"), std::string::npos) << result.err;
+         }},
+        {"a bad job and an existing output",
+         [](const std::string& dir) {
+             hosttest::writeFile(dir + "/bad.json", "{\"setups\": 1}");
+             // The output of an earlier run, which a failed conversion must not cost the user.
+             writeMode(dir + "/out.rw5", kPrevious, 0640);
+         },
+         {"DIR/bad.json", "-f", "rw5", "-o", "DIR/out.rw5"},
+         exportgen::kExitJob,
+         nullptr},
 
         // The replay command follows the same rules for its script.
         {"a replay script as its own output",
@@ -390,6 +477,7 @@
     const std::string dir = hosttest::freshDirectory("target");
     hosttest::writeFile(dir + "/job.json", sampleJob());
     if (c.prepare) c.prepare(dir);
+    const Tree before = treeOf(dir);
     std::vector<std::string> args = inFolder(c.args, dir);
     // Replay rows keep their arguments as given. Convert rows get "convert" in front and "--now
     // kNow" at the end, so that their output matches expectedRw5().
@@ -407,8 +495,10 @@
         // Every refused output begins its message with "exportgen: cannot ".
         EXPECT_EQ(result.err.rfind("exportgen: cannot ", 0), 0U) << result.err;
     }
+    // A run that fails, for whatever reason, leaves every file, link and folder as it found it.
+    if (c.status != 0) expectUntouched(before, treeOf(dir));
     // check runs after the umask is restored; expectedRw5() there writes only to standard output.
-    c.check(dir, result);
+    if (c.check) c.check(dir, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputTarget, testing::Range<std::size_t>(0, cases().size()),
